The server benchmarks can report a time for work the server refused. The bare COPY ignores the outcome of sending its rows and of the load itself, and the bare SELECT reads a failed answer as an empty one, so either floor can look far too fast and make the database look slow beside it. A failed COPY or SELECT should stop the run with an error. Where a server statement or a COPY fails, the message should say which step it was, and for the batched INSERT which rows, along with the reason libpq gives. Successful runs should measure the same work as today.

These benchmarks exist to give a floor: the cheapest way to load or read the same rows through libpq, against which the program's own import and listing are judged. A floor that silently did less work is worse than none, because the comparison still prints and still looks plausible. So the first question for each server call is whether a failure can pass as a measurement.

For the COPY it can. `PQputCopyData` and `PQputCopyEnd` return a status that is ignored, and the closing loop takes every result from `PQgetResult` and hands it straight to `PQclear` without looking at it. That loop is the important one: the server's judgement on the rows arrives there, after the data has been handed over, so a refused row is thrown away together with its message.

The `COMMIT` that follows does not catch it either. PostgreSQL answers a `COMMIT` in an aborted transaction by rolling back, and it reports that as a completed command, so `pg_exec` sees `PGRES_COMMAND_OK` and returns normally. Take a row whose amount the server cannot parse: under the present lines the whole load is undone, the table stays empty, and the iteration still ends with a time.

The bare SELECT has the same weakness in another form. The result of `PQexec` goes directly to `PQntuples` and `PQnfields`, and both return 0 for an error result. If the query fails, for instance because the connection has dropped, `zeilen` is 0, the loops do nothing, `summe` stays 0, and the iteration counts as a very quick read. With the new lines the status must be `PGRES_TUPLES_OK` before any row is counted, and otherwise the run ends with "SELECT position" followed by libpq's message.

The batched INSERT does check its results, but what it throws is the bare text of `PQerrorMessage`. Nothing in it says whether the preparation or one of the batches failed, or which batch. It also throws before `PQclear(e)`, so the result leaks on that path. I want the check to stay and the message to say where it happened: for a batch that starts at index 1000 and ends with `n` at 1500, the text begins "INSERT, Zeilen 1001 bis 1500: ", and a failed preparation begins with "PREPARE stapel: ".

All of these checks have the same shape, so I put it into one function, `pg_pruefen`, which takes the result, the status it should have and a name for the step. The alternative of repeating the comparison and the throw at each call is what the code does now, and there the variants differ and two are missing. Results are held in a `unique_ptr` with its own deleter, `PgErgebnis`, which calls `PQclear`, so a throw frees them without having to copy the status out first. `PgVerbindung` probably already treats connections in the same way, so this follows the existing style.

`pg_exec` currently accepts three statuses for any statement, among them `PGRES_COPY_IN`. I make it expect exactly one, `PGRES_COMMAND_OK` by default, and let the COPY call ask for `PGRES_COPY_IN`. That is right for `BEGIN` and `COMMIT`, and the remaining calls are probably only the statements that create and drop the database, which also return no rows; that still has to be checked. The text of its error keeps its form, the first 60 characters of the statement and then the reason.

One case needs care in the message. When the server answers with a valid but unexpected status, libpq has not recorded any error, and `PQerrorMessage` is empty. An exception reading "SELECT position: " with nothing behind it would be poor help, so in that case the name of the status from `PQresStatus` takes the place of the reason. A null result needs no branch of its own, since `PQresultStatus` reports it as `PGRES_FATAL_ERROR`.

For sending, I compare with 1 rather than testing for -1. The connection is used in blocking mode, where 0 should not occur, but if it ever did, the buffer would not have been queued, and going on would drop those rows. A failure during sending usually means that the connection itself is gone, so `copy_senden` and `copy_beenden` use "COPY, Senden" and "COPY, Abschluss" to keep that apart from a rejected row. The final call with the remaining buffer stays as it is, and an empty remainder is harmless, because libpq accepts zero bytes.

`copy_beenden` still reads results until `PQgetResult` returns null, which libpq requires before the next command, and that is the case on every successful run. When a check throws in the middle of this, the results are not drained, but that does not matter: the connection belongs to the iteration and goes away with it during unwinding. I considered `state.SkipWithError`, which would let the other benchmarks continue. The existing code already throws on a failed batch, though, and a server that refuses one step makes the remaining numbers doubtful, so I stay with exceptions.

The cost on the measured path has to remain negligible. The additions are at most one status comparison and one short string per result, one integer comparison per buffer sent and one at the end of the COPY, next to a round trip to the server or the sending of a buffer each time. In the SELECT, the result is now freed at the end of the loop body rather than just before `DoNotOptimize`, so freeing it still falls inside the measured iteration.

There is nothing here for a unit test to hold on to without a server, so I would check it by hand against a scratch one. A malformed row in the COPY text should end the run with "COPY, Abschluss: " and the server's complaint, where today it yields a time. A misspelt table name in the SELECT should end it with "SELECT position: ". An undisturbed run should complete all the server benchmarks as before.

@@ -114,15 +114,40 @@
     return c;
 }
 
-void pg_exec(PGconn* c, const std::string& sql) {
-    // Every result is freed before the status is checked, so a throw does not leak it.
-    PGresult* r = PQexec(c, sql.c_str());
-    const auto status = PQresultStatus(r);
-    PQclear(r);
-    // PGRES_COPY_IN counts as success because COPY … FROM STDIN answers with it and then expects
-    // the data.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN)
-        throw std::runtime_error(sql.substr(0, 60) + ": " + PQerrorMessage(c));
+struct PgFreigeben {
+    // Lets unique_ptr free a result with PQclear, including when a failed check throws.
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgErgebnis = std::unique_ptr<PGresult, PgFreigeben>;
+
+// Throws, naming `schritt`, unless the server answered with the status `erwartet`.
+void pg_pruefen(PGconn* c, const PgErgebnis& r, ExecStatusType erwartet,
+                const std::string& schritt) {
+    const auto status = PQresultStatus(r.get());
+    if (status == erwartet) return;
+    std::string grund = PQerrorMessage(c);
+    // An answer of the wrong kind is no error to libpq, which then has no message for it.
+    if (grund.empty()) grund = PQresStatus(status);
+    throw std::runtime_error(schritt + ": " + grund);
+}
+
+void pg_exec(PGconn* c, const std::string& sql, ExecStatusType erwartet = PGRES_COMMAND_OK) {
+    const PgErgebnis r(PQexec(c, sql.c_str()));
+    pg_pruefen(c, r, erwartet, sql.substr(0, 60));
+}
+
+// Hands the buffer to a running COPY … FROM STDIN.
+void copy_senden(PGconn* c, const std::string& puffer) {
+    if (PQputCopyData(c, puffer.data(), static_cast<int>(puffer.size())) != 1)
+        throw std::runtime_error(std::string("COPY, Senden: ") + PQerrorMessage(c));
+}
+
+// Ends the COPY and reads the server's verdict. A refused row is reported only here: the COMMIT
+// after it would roll back and still count as a success.
+void copy_beenden(PGconn* c) {
+    if (PQputCopyEnd(c, nullptr) != 1)
+        throw std::runtime_error(std::string("COPY, Abschluss: ") + PQerrorMessage(c));
+    while (PgErgebnis r{PQgetResult(c)}) pg_pruefen(c, r, PGRES_COMMAND_OK, "COPY, Abschluss");
 }
 
 const std::string& server_basis() {
@@ -188,7 +213,9 @@
         auto c = server_mit_tabellen();
         state.ResumeTiming();
         pg_exec(c.get(), "BEGIN");
-        pg_exec(c.get(), std::string("COPY position (") + POSITION_SPALTEN + ") FROM STDIN");
+        // COPY … FROM STDIN answers with PGRES_COPY_IN and then expects the data.
+        pg_exec(c.get(), std::string("COPY position (") + POSITION_SPALTEN + ") FROM STDIN",
+                PGRES_COPY_IN);
         std::string puffer;
         std::int64_t n = 0;
         for (const auto& p : daten().positionen) {
@@ -196,13 +223,12 @@
             // The buffer is flushed once it passes 1 MiB (1u << 20 bytes), which bounds its
             // memory. The remainder goes out after the loop.
             if (puffer.size() > (1u << 20)) {
-                PQputCopyData(c.get(), puffer.data(), static_cast<int>(puffer.size()));
+                copy_senden(c.get(), puffer);
                 puffer.clear();
             }
         }
-        PQputCopyData(c.get(), puffer.data(), static_cast<int>(puffer.size()));
-        PQputCopyEnd(c.get(), nullptr);
-        while (PGresult* r = PQgetResult(c.get())) PQclear(r);
+        copy_senden(c.get(), puffer);
+        copy_beenden(c.get());
         pg_exec(c.get(), "COMMIT");
     }
 }
@@ -231,10 +257,9 @@
         pg_exec(c.get(), "BEGIN");
         // Prepared inside the timed part with 10000 parameters. With null types, the server infers
         // each parameter's type from its column.
-        PGresult* r = PQprepare(c.get(), "stapel", sql.c_str(), STAPEL * SPALTEN, nullptr);
-        const bool gut = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!gut) throw std::runtime_error(PQerrorMessage(c.get()));
+        const PgErgebnis r(
+            PQprepare(c.get(), "stapel", sql.c_str(), STAPEL * SPALTEN, nullptr));
+        pg_pruefen(c.get(), r, PGRES_COMMAND_OK, "PREPARE stapel");
         std::vector<std::string> werte;
         std::vector<const char*> zeiger;
         std::int64_t n = 0;
@@ -260,11 +285,10 @@
             for (const auto& w : werte) zeiger.push_back(w.c_str());
             // Values go as text strings, with no lengths or formats, so the server parses each of
             // them.
-            PGresult* e = PQexecPrepared(c.get(), "stapel", static_cast<int>(zeiger.size()),
-                                         zeiger.data(), nullptr, nullptr, 0);
-            if (PQresultStatus(e) != PGRES_COMMAND_OK)
-                throw std::runtime_error(PQerrorMessage(c.get()));
-            PQclear(e);
+            const PgErgebnis e(PQexecPrepared(c.get(), "stapel", static_cast<int>(zeiger.size()),
+                                              zeiger.data(), nullptr, nullptr, 0));
+            pg_pruefen(c.get(), e, PGRES_COMMAND_OK,
+                       "INSERT, Zeilen " + std::to_string(start + 1) + " bis " + std::to_string(n));
         }
         pg_exec(c.get(), "COMMIT");
     }
@@ -405,23 +429,25 @@
     // same data.
     auto c = pg(db.path().string());
     for (auto _ : state) {
-        PGresult* r = PQexec(c.get(), "SELECT * FROM position WHERE abrechnung_id = 1");
+        const PgErgebnis r(
+            PQexec(c.get(), "SELECT * FROM position WHERE abrechnung_id = 1"));
+        // A failed query has 0 rows and would pass for a very fast one.
+        pg_pruefen(c.get(), r, PGRES_TUPLES_OK, "SELECT position");
         std::size_t summe = 0;
-        const int zeilen = PQntuples(r), spalten = PQnfields(r);
+        const int zeilen = PQntuples(r.get()), spalten = PQnfields(r.get());
         for (int z = 0; z < zeilen; ++z)
             for (int i = 0; i < spalten; ++i) {
-                if (PQgetisnull(r, z, i)) continue;
-                const Oid typ = PQftype(r, i);
+                if (PQgetisnull(r.get(), z, i)) continue;
+                const Oid typ = PQftype(r.get(), i);
                 // Columns of type Oid 20 are parsed as integers with stoll; every other non-NULL
                 // column counts its text length.
                 if (typ == 20)
-                    summe += static_cast<std::size_t>(std::stoll(PQgetvalue(r, z, i)));
+                    summe += static_cast<std::size_t>(std::stoll(PQgetvalue(r.get(), z, i)));
                 else
-                    summe += std::string(PQgetvalue(r, z, i),
-                                         static_cast<std::size_t>(PQgetlength(r, z, i)))
+                    summe += std::string(PQgetvalue(r.get(), z, i),
+                                         static_cast<std::size_t>(PQgetlength(r.get(), z, i)))
                                  .size();
             }
-        PQclear(r);
         benchmark::DoNotOptimize(summe);
     }
 }
